When /proc/meminfo cannot be read, total and available physical memory and swap are all reported as 0, so even a tiny document counts as too large for memory. Report real machine figures in that case if the kernel can still supply them.

LX_ReadMemoryFigures takes its four machine-wide figures, MemTotal, MemAvailable, SwapTotal and SwapFree, from the text of /proc/meminfo. The comment on the reader states what happens when that text is empty: the figures are unknown and count as 0. This can happen in a sandbox or chroot without /proc, or when memory for the text is refused. The 0 is not harmless, because the documented rule of LX_CheckSingleDocumentSizeOverflow rejects any size above half the physical memory. The frame cache also asks LX_GetMemoryStatus for physical memory and swap.

The kernel gives the same totals through sysinfo(), which needs neither /proc nor a heap allocation, so it works in both situations. Treating a total of 0 as "no limit" inside the size rule would be the alternative, but LX_GetMemoryStatus would still report 0. Filling in the figures where they are gathered serves both functions. I use the call only when the meminfo text is empty, so a readable file keeps supplying these figures, including a 0 for a field it lacks.

Take a machine with 8 GiB of memory and no readable meminfo. Today ui64TotalPhysical is 0, so a 1000-byte document is above half of it. With the fallback, totalram 8589934592 and mem_unit 1 give 8589934592 bytes, and half of that is far above 1000. The counts are in units of mem_unit, so each one has to be multiplied: totalram 2097152 with mem_unit 4096 gives the same 8589934592. I widen the unit to uint64_t so that the product is 64-bit.

sysinfo() has no counterpart to MemAvailable. I use freeram, which leaves out reclaimable page cache and is therefore usually lower, and a comment should say so. If the call fails, the figures stay 0 as they are now. The process's own figures still depend on /proc/self/status. A test of the fallback probably has to run with /proc hidden; it should pin down a nonzero physical total and a 1000-byte document that is accepted.

@@ -2,6 +2,7 @@
 #include "w32_system/LxSysInfo.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,23 @@
 constexpr OSVERSIONINFOW kOSVersion = {sizeof(OSVERSIONINFOW), 10, 0, 0, 2, {}};
 static_assert(sizeof(OSVERSIONINFOW) == 276, "the record's size is part of its interface");
 
-// Empty when it cannot be read, or held: its figures are then unknown (0).
+// The machine's figures when /proc/meminfo gives none; they stay as they are if the call fails.
+// Free memory leaves out reclaimable page cache, so it is usually lower than MemAvailable.
+void readKernelFigures(SLxMemoryFigures& f)
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return;
+    // The kernel counts in units of mem_unit bytes.
+    const uint64_t unit = info.mem_unit;
+    f.ui64TotalPhysical = info.totalram * unit;
+    f.ui64AvailablePhysical = info.freeram * unit;
+    f.ui64TotalSwap = info.totalswap * unit;
+    f.ui64AvailableSwap = info.freeswap * unit;
+}
+
+// Empty when it cannot be read, or held: its figures are then unknown (0) unless
+// readKernelFigures supplies them.
 std::string readProcFile(const char* path)
 {
     std::string text;
@@ -112,6 +129,8 @@
     f.ui64AvailablePhysical = procField(meminfo, "MemAvailable");
     f.ui64TotalSwap = procField(meminfo, "SwapTotal");
     f.ui64AvailableSwap = procField(meminfo, "SwapFree");
+    if (meminfo.empty())
+        readKernelFigures(f);
     f.ui64TotalVirtual = addressSpaceLimit();
     const uint64_t mapped = procField(status, "VmSize");
     // The result is floored at 0. For example, a 4 GiB limit with 5 GiB mapped gives 0 instead of
